When a file's packed form comes out larger than the file, the archive writer stores it instead, but to do so it reads the whole file from disk a second time. It also reports those bytes to the progress display twice. Archives full of already compressed media therefore cost needless disk reads and show a misleading percentage. Files of moderate size should be read from disk only once, and every file should count towards progress exactly once, by the size found when the sources were collected. The archives produced must stay the same.

The starting point is `writeFile`. It calls `packFile` with the chosen encoder, and when that returns false it seeks back to `headerAt` and calls `packFile` again with `*store_`. According to its comment, `packFile` returns false when the packed form came out larger than storing and storing is allowed. That is the normal outcome for photos, music or nested archives, so the second call is not a rare path for many source trees.

Each call constructs its own `InputFile in(e.path)` and runs its own loop over `in.read`. Nothing from the first call survives into the second, so the same bytes come from disk twice. The operating system may have them cached, but that depends on memory pressure and on where the source lives. On a slow or remote volume the second read costs about as much as the first.

The same loop calls `progress_.advance(n)` for each chunk, again in both calls. The total in `writeArchive` adds `e.info.size` only once per entry, so a file that ends up stored contributes twice its size to the amount done. Whether the display clamps the result is up to `Progress` and has to be checked there, but the numbers it receives are wrong either way.

Take a 3 MiB picture that does not shrink, in an archive that is not solid. Today the first `packFile` reads three chunks of 1 MiB and advances by 3 MiB. It then gives up, and the second call opens the file again, reads the same three chunks and advances by another 3 MiB. The display is told about 6 MiB of work for a file that adds 3 MiB to the total. With the new code the first pass reads and keeps the three chunks, the second pass hands them out again from memory, and progress receives 3 MiB.

I want the reading of one file to be an object that outlives a single `packFile` call. `SourceFile` is created in `writeFile` and passed to both calls. Its `start()` begins a pass and `next()` returns the next bytes until it returns 0. `packFile` keeps its structure: it still drives the encoder, and the code after the loop still finds the locals `size` and `crc` with the same meaning.

Another option is to hold back the packed output and write it only once it is known to be small enough. That would avoid seeking back, but it does nothing about the second read, because the fallback needs the file's own bytes and not the packed ones. Abandoning the encoder as soon as its output exceeds the input is also tempting. However, the `Encoder` interface describes `beginFile`, `write` and `endFile` as a full sequence and says nothing about stopping halfway, so I prefer not to rely on that.

Keeping every file in memory is out of the question, since `kLargeFrom` shows that files of several gigabytes are expected. I set `kReplayLimit` to 32 MiB, which covers most photos and songs. A longer file is still read from disk again for its second pass, as happens today. Its progress is nevertheless counted only once, so the percentage stands still while that file is being stored.

Bytes are worth keeping only when a second pass can happen. `writeFile` therefore passes `mayRepeat` as true only when the level is above 0, the encoder is not the store encoder, and `keepsState()` is false. A solid archive or one made with `-m0` pays no extra memory. If this guess were ever too pessimistic, the result would still be correct, because `start()` opens the file again whenever no complete copy exists.

Files can change while they are read, so the copy cannot depend on the size recorded by the walk. `keeping_` starts from `expected_`, but `keep()` checks the bytes actually held. If a file grows past the limit during the first pass, the copy is dropped, its memory is released, and a second pass goes to disk. `complete_` is set only when the end of the file is reached with the copy intact, so a partial copy is never replayed.

A replayed pass has a small consistency benefit. Today a file modified between the two reads is stored with contents that the first pass never saw. For kept files, the stored bytes are now exactly the ones the packed form was measured against, so `size_` and `crc_` remain valid and need no recalculation. When a long file is read again, `start()` resets both values, so they describe the bytes that actually go into the archive.

Progress needs a rule for changed files too. `countTo()` reports only what lies beyond `counted_`, and the position is capped at `expected_`. At the end of the file it counts up to `expected_`, so a file that became shorter does not leave the bar behind. The bytes of a chunk are counted when the following chunk is requested, which means after the encoder has worked on them, just as `advance` follows `encoder.write` today.

For the same reason I look at the total itself. `writeArchive` sums `e.info.size` over all entries, whereas only files are read and reported. Some file systems give folders a size of their own, and if `inspect` passes that on, the total contains bytes that no call to `advance` will ever match. Restricting the sum to `EntryKind::File` makes both sides count the same thing, and it costs nothing if folder sizes are already 0.

Two details concern the input handle. A second pass over a long file releases the old `InputFile` before opening a new one, so the same path is never open twice. The first opening stays where it was, after the header space has been reserved and the sink attached, so a missing file still fails at the same point. Replayed bytes are handed out in slices of at most `kChunk`, so the store encoder sees chunk sizes like the ones it sees today.

The archive bytes should not change for unchanged sources, and that is the main thing for a test to pin down. An incompressible file below 32 MiB and one above it should both extract to their original contents with pack method '0', with and without encryption. A file of exactly 33,554,432 bytes is still kept, because the comparison with `kReplayLimit` is inclusive, which makes it a good boundary case. The existing round-trip tests should continue to pass, since `writeArchive` keeps its signature and its results.

@@ -1,7 +1,8 @@
 // The archive writer. Each entry's header space is reserved first, its data is streamed
 // through the encoder (and encryptor) straight into the output, then the header is
 // written into the reserved space once sizes and CRC are known. Files whose packed form
-// came out larger than themselves are stored instead when the encoder keeps no state.
+// came out larger than themselves are stored instead when the encoder keeps no state;
+// all but long files are then taken from memory, not read from disk a second time.
 #include "vekpack/archive_writer.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr size_t kChunk = 1 << 20;
 // From this size on the high size fields are written: packed data may grow a little.
 constexpr uint64_t kLargeFrom = 0xE0000000u;
+// Files up to this size are kept in memory while they are packed, in case they have to be
+// stored after all.
+constexpr uint64_t kReplayLimit = 32u << 20;
 constexpr uint32_t kAttributeFolder = 0x10;
 constexpr uint32_t kCommentUtf16 = 0x01;
 
@@ -61,6 +65,95 @@
 
  private:
   DataEncryptor& e_;
+};
+
+// One source file, read front to back once per pass. Storing a file whose packed form came
+// out larger takes a second pass: files up to kReplayLimit are replayed from memory, longer
+// ones are read from disk again. Progress counts a file once, by the size the walk found,
+// however many passes it takes.
+class SourceFile {
+ public:
+  // mayRepeat: a second pass is possible, so the bytes are worth keeping.
+  SourceFile(const SourceEntry& e, bool mayRepeat, std::vector<uint8_t>& buffer, Progress& progress)
+      : path_(e.path),
+        expected_(e.info.size),
+        keeping_(mayRepeat && e.info.size <= kReplayLimit),
+        buffer_(buffer),
+        progress_(progress) {}
+
+  // Begins a pass at the first byte. Throws PackError when the file cannot be opened.
+  void start() {
+    replaying_ = complete_;
+    replayAt_ = 0;
+    if (replaying_) return;  // size and CRC of the kept bytes are known already
+    held_.clear();
+    if (keeping_) held_.reserve(size_t(expected_));
+    in_.reset();
+    in_ = std::make_unique<InputFile>(path_);
+    size_ = 0;
+    crc_ = 0xFFFFFFFFu;
+  }
+
+  // The next bytes of the pass, valid until the following call; 0 at the end.
+  size_t next(const uint8_t*& data) { return replaying_ ? replay(data) : readOn(data); }
+
+  // Bytes in the pass that has ended, and their CRC before the final complement.
+  uint64_t size() const { return size_; }
+  uint32_t runningCrc() const { return crc_; }
+
+ private:
+  size_t replay(const uint8_t*& data) {
+    size_t n = std::min(kChunk, held_.size() - replayAt_);
+    data = held_.data() + replayAt_;
+    replayAt_ += n;
+    return n;
+  }
+
+  size_t readOn(const uint8_t*& data) {
+    // What was handed out before has been worked on by now.
+    countTo(std::min(size_, expected_));
+    size_t n = in_->read(buffer_.data(), buffer_.size());
+    if (n == 0) {
+      complete_ = keeping_;
+      countTo(expected_);  // also when the file became shorter
+      return 0;
+    }
+    crc_ = Crc32(crc_, buffer_.data(), n);
+    size_ += n;
+    if (keeping_) keep(n);
+    data = buffer_.data();
+    return n;
+  }
+
+  void keep(size_t n) {
+    if (held_.size() + n > kReplayLimit) {
+      // The file grew past the limit: a second pass has to read it again.
+      keeping_ = false;
+      held_ = std::vector<uint8_t>();
+      return;
+    }
+    held_.insert(held_.end(), buffer_.data(), buffer_.data() + n);
+  }
+
+  void countTo(uint64_t bytes) {
+    if (bytes <= counted_) return;
+    progress_.advance(bytes - counted_);
+    counted_ = bytes;
+  }
+
+  const std::string& path_;
+  const uint64_t expected_;
+  bool keeping_;
+  std::vector<uint8_t>& buffer_;
+  Progress& progress_;
+  std::unique_ptr<InputFile> in_;
+  std::vector<uint8_t> held_;
+  bool complete_ = false;  // held_ is the whole file
+  bool replaying_ = false;
+  size_t replayAt_ = 0;
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;
+  uint64_t counted_ = 0;
 };
 
 class Writer {
@@ -224,9 +317,12 @@
     uint64_t headerAt = out_.position();
     // Empty files are stored: there is nothing for an encoder to win.
     Encoder& encoder = e.info.size > 0 ? *encoder_ : *store_;
-    if (!packFile(e, h, headerAt, encoder)) {
+    // Only a packed form that may be given up for storing can need the bytes twice.
+    bool mayRepeat = options_.level > 0 && &encoder != store_.get() && !encoder.keepsState();
+    SourceFile source(e, mayRepeat, buffer_, progress_);
+    if (!packFile(e, h, headerAt, encoder, source)) {
       out_.seek(headerAt);
-      packFile(e, h, headerAt, *store_);
+      packFile(e, h, headerAt, *store_, source);
     }
     ++summary_.files;
     summary_.unpackedBytes += h.unpackedSize;
@@ -235,7 +331,8 @@
 
   // Writes the entry at headerAt with the given encoder. False (nothing final written)
   // when the packed form came out larger than storing and storing is allowed.
-  bool packFile(const SourceEntry& e, FileHeader& h, uint64_t headerAt, Encoder& encoder) {
+  bool packFile(const SourceEntry& e, FileHeader& h, uint64_t headerAt, Encoder& encoder,
+                SourceFile& source) {
     bool storing = &encoder == store_.get();
     FileHeader header = h;
     PackedSink sink(out_);
@@ -256,16 +353,12 @@
     info.continuesSolid = !storing && options_.solid && solidStarted_;
     if (info.continuesSolid) header.flags |= FileFlagSolid;
 
-    InputFile in(e.path);
-    uint32_t crc = 0xFFFFFFFFu;
-    uint64_t size = 0;
+    source.start();
     encoder.beginFile(info, target);
-    while (size_t n = in.read(buffer_.data(), buffer_.size())) {
-      crc = Crc32(crc, buffer_.data(), n);
-      size += n;
-      encoder.write(buffer_.data(), n, target);
-      progress_.advance(n);
-    }
+    const uint8_t* data = nullptr;
+    while (size_t n = source.next(data)) encoder.write(data, n, target);
+    const uint64_t size = source.size();
+    const uint32_t crc = source.runningCrc();
     FileCoding coding = encoder.endFile(target);
     if (encrypt) dataCipher_->endEntry();
     uint64_t storedSize = encrypt ? (size + 15) / 16 * 16 : size;
@@ -323,7 +416,10 @@
 WriteSummary writeArchive(const std::string& archive, const std::vector<SourceEntry>& entries,
                           const PackOptions& options) {
   uint64_t total = 0;
-  for (const SourceEntry& e : entries) total += e.info.size;
+  // Only files are read, so only they count towards the progress total.
+  for (const SourceEntry& e : entries) {
+    if (e.info.kind == EntryKind::File) total += e.info.size;
+  }
   Writer writer(archive, options, total);
   return writer.run(entries);
 }
